The LabJack control point load tests judge the client's lines as soon as one expected line is in. Lines still on their way can fail a good load or hide a bad message. Judge the complete answer, and hold message boxes after a failed client load to the no-code rule for "ROT." too.

Both tests copy the client's lines with client->since(from) directly after waiting for a single line: "TELESCOPENAME:Dish" in the successful load and "MSG:Could not load Dish" in the failed one. The control point sends an answer of several lines over a socket, and the client appends whatever has arrived so far. The copy therefore holds the awaited line and what came before it, but a later line is in it only if it happened to arrive before the wait ended.

For the successful load this makes a positive check depend on timing. Suppose "TELESCOPENAME:Dish" arrives in one read and "DRIVERID:LJ 01.02.000" in the next, after the wait has ended. At present the copy lacks the DRIVERID line and lines.contains fails, although the driver answered correctly. The shared LoadedTelescope helper already waits for a line starting with "NSBW: " after the name, so I wait for the same line here before copying. I prefer that to a fixed pause, because it ends as soon as the line is in and gives a clear failure when the line never comes.

The failed load has the opposite problem, because told.filter("ROT.").isEmpty() is a negative check. A line quoting "ROT." that arrives just after "MSG:Could not load Dish" is missed today, and the test passes. I know of no line that marks the end of a failed load, so client->settle() fits here: it keeps handling events for 300 ms by default, and then the copy is taken. With the fuller copy I can also check that the client was never told "MSG: Connected to LabJackAxisDriver", which would contradict the failure.

The loop over prompts.messages() looks only for "Line: ". A box reading "ROT.Connect failed" passes it today, while the same text sent to the client would fail. With the second check in the loop that box fails as well. The existing checks all stay, and the cost is the short pause in the failed load. These tests should pin down that a complete answer is judged, however the socket splits it.

@@ -21,6 +21,10 @@
     int from = client->lines.size();
     client->send("TELESCOPENAME:Dish");
     ASSERT_GE(client->waitFor("TELESCOPENAME:Dish", 15000, from), 0);
+    // The answer to a load goes on behind the telescope's name: its lines are judged once
+    // the beam widths are in, however the socket split them.
+    ASSERT_GE(client->waitForPrefix("NSBW: ", 5000, from), 0)
+        << client->since(from).join("\n").toStdString();
     const QStringList lines = client->since(from);
     EXPECT_TRUE(lines.contains("MSG: Connected to LabJackAxisDriver"))
         << lines.join("\n").toStdString();
@@ -54,11 +58,18 @@
         << client->lines.join("\n").toStdString();
     EXPECT_FALSE(cp.core.TelescopeLoaded);
     EXPECT_EQ(cp.core.rot(), nullptr);
+    // What must not be told could still be on its way behind the awaited line: let it
+    // arrive before the lines are judged.
+    client->settle();
     const QStringList told = client->since(from);
     EXPECT_FALSE(told.filter("MSG: Failed to connect to LabJackAxisDriver").isEmpty())
         << told.join("\n").toStdString();
-    for (const QString &box : prompts.messages())
+    EXPECT_FALSE(told.contains("MSG: Connected to LabJackAxisDriver"))
+        << told.join("\n").toStdString();
+    for (const QString &box : prompts.messages()) {
         EXPECT_FALSE(box.contains("Line: ")) << box.toStdString();
+        EXPECT_FALSE(box.contains("ROT.")) << box.toStdString();
+    }
     EXPECT_TRUE(told.filter("ROT.").isEmpty()) << told.join("\n").toStdString();
 }
 
